The scroll bar checks for the hex view cover the extremes but miss the ordinary cases. rowsAndPositions never states how far the bar should reach, has no file exactly where a position stops being a single row, and accepts a position that is one row too low. In the window, only a file of 2^62 bytes is scrolled by its bar, and the bar's own value is never compared. Please pin these down, including rows and positions past the ends and a file small enough for one position per row, so that an off-by-one in scrolling gets noticed.

The scroll bar of the hex view has two regimes. As long as the last possible top row fits into the bar's range, a position is a row. Beyond that the range stops at 2^30, and a position stands for many rows. The present checks concentrate on the second regime, although most files that people open are in the first, so that is where I want to be exact.

The first weakness is in rowsAndPositions. It takes the bar's maximum from layout.barMaximum() and then uses it as the expected value for the ends. This shows that topOf and positionOf agree with barMaximum, but it says nothing about whether barMaximum itself is right. A bar that stops too early at 2^29 could still satisfy both end checks, provided that the two conversions use the same wrong number.

The second weakness is the tolerance in the loop over parts. It accepts any position whose row is less than rowsOfPosition before the wanted one, and rowsOfPosition is lastTop / maximum + 1. Where a position is a single row, this gives 2, so a bar that is one row too low passes.

The 2^34 byte file shows it with numbers. It has 2^30 rows, and with 20 rows in view its last top row is 1 073 741 804. The first part gives a top of 1073. If positionOf answered 1072 by mistake, back would be 1072, the difference would be 1, and 1 is below 2. The check would pass, and the later check that positions never go down would not object to a constant shift either.

What I want to require is that the position is the last one that does not show a later row. Beside the existing condition, this means that the bar is either at its maximum or the next position leads beyond top. With 1072 for a top of 1073, the next position leads to row 1073, which is not greater than 1073, so the check fails. With the correct 1073, the next position leads to 1074 and it passes. HexLayout::positionOf is meant to find exactly this position, so the stricter condition asks for nothing new.

I keep the old distance condition instead of replacing it. It still describes how far the bar may be from the row for very large files, and it keeps a failure easy to read. Lowering the tolerance by one would be the shorter way, but it would be wrong in general: when lastTop is not a multiple of the maximum, neighbouring positions are sometimes one row further apart than the quotient says.

For the maximum, the data table is the right place. Each row already states its expected number of rows as an independent number, so the largest position can stand beside it. I write the limit as 1 << 30 there, not through HexLayout::mostPositions, because the table should hold numbers that do not change along with the code under test. The two small files get 0, the 2^34 byte file gets 2^30 − 20, and the larger ones get 2^30.

The table also lacks the two places where behaviour turns. The first is where the bar starts to move at all: 320 bytes in 16 columns are 20 rows, which all fit, so the maximum is 0, while 321 bytes make a 21st row and the maximum becomes 1. The second is where single rows stop fitting. The present row called "as many rows as a bar has positions" sounds like that point, but its last top row is 20 below 2^30, so it misses it.

The exact turning point is a file of 2^34 + 320 bytes. It has 2^30 + 20 rows, its last top row is 2^30, and each top row still has a position of its own. One byte more adds a row, and the last top row is 2^30 + 1 while the maximum stays at 2^30. These two files sit on either side of the comparison with the limit, which is where a wrong comparison would show.

For the files in the first regime I also want an equality in both directions: topOf(position) is position and positionOf(position) is position. Trying 0, the middle, the last but one and the maximum is enough, since a loop over 2^30 positions would be slow without telling more. When the maximum is 0, the last but one has to be held at 0, otherwise the test would ask for position -1 as if it were a row.

Positions and rows past the ends deserve one check each as well. Position -1 should lead to row 0, a position behind the maximum to the last top row, and a row behind the last top row to the maximum. Adding one to the maximum is safe in an int, because it never exceeds 2^30. For an empty file all of these come down to 0, so the same checks hold for the whole table.

The arithmetic alone does not show that the real bar follows the view. barOfAHugeFile checks topRow after each action but compares only the bar's maximum, never its value. At top row 2^40 a position stands for about 2^28 rows, so the bar belongs at 4096. A single step leads to row 2^40 + 1 and must leave the value at 4096. I can state that number outright, because the few rows in view shift the row of position 4096 by just one, to 2^40 − 1, and position 4097 is far behind.

The other half needs a file in the ordinary regime, shown in a window. 100 000 bytes in 16 columns make 6250 rows, which is far more than the window shows and still one row per position. There the bar's value and the top row have to be the same number after setValue, after setTopRow, after a step and after a page. For the page I take visibleRows from the view's layout, because the number of rows in view depends on the font and must not be written down as a constant.

Two further moments belong in that window test. setTopRow promises to bring a row into its bounds, so asking for row 6250 has to end at the last top row, with the bar at its maximum. Changing to 8 columns doubles the rows to 12 500, and the bar has to take the new range and still agree with the top row. The handling inside HexView is probably one common update of the bar, but the test should rely only on what the view and the bar report.

@@ -100,6 +100,7 @@
     void rowsAndPositions();
     void bytesOfAHugeFile();
     void barOfAHugeFile();
+    void barOfASmallFile();
     void sparseFileOnTheDisk();
     void keysAndSelections();
     void mouseSelects();
@@ -128,14 +129,23 @@
     QTest::addColumn<quint64>("size");
     QTest::addColumn<int>("columns");
     QTest::addColumn<quint64>("rows");
-    QTest::newRow("empty") << quint64(0) << 16 << quint64(1);
-    QTest::newRow("one row and a byte") << quint64(17) << 16 << quint64(2);
+    // The largest position of the bar: the last top row with 20 rows in view, but at most 2^30.
+    QTest::addColumn<int>("maximum");
+    constexpr int most = 1 << 30;
+    QTest::newRow("empty") << quint64(0) << 16 << quint64(1) << 0;
+    QTest::newRow("one row and a byte") << quint64(17) << 16 << quint64(2) << 0;
+    // 20 rows of 16 bytes all fit; the 21st gives the bar its first step.
+    QTest::newRow("as many rows as are in view") << quint64(320) << 16 << quint64(20) << 0;
+    QTest::newRow("one row more than are in view") << quint64(321) << 16 << quint64(21) << 1;
     // 2^34 / 16 = 2^30 rows, as many as the bar in barOfAHugeFile has positions.
-    QTest::newRow("as many rows as a bar has positions") << (quint64(1) << 34) << 16 << (quint64(1) << 30);
+    QTest::newRow("as many rows as a bar has positions") << (quint64(1) << 34) << 16 << (quint64(1) << 30) << most - 20;
+    // The last top row is 2^30, the last one that has a position of its own; a byte more makes it 2^30 + 1.
+    QTest::newRow("a position for each top row") << (quint64(1) << 34) + 320 << 16 << (quint64(1) << 30) + 20 << most;
+    QTest::newRow("one top row too many") << (quint64(1) << 34) + 321 << 16 << (quint64(1) << 30) + 21 << most;
     // One byte more than 2^35 needs a row of its own: 2^31 full rows, plus one.
-    QTest::newRow("2^31 rows and one") << (quint64(1) << 35) + 1 << 16 << (quint64(1) << 31) + 1;
-    QTest::newRow("beyond 2^32 rows") << (quint64(1) << 40) << 24 << quint64(45'812'984'491);
-    QTest::newRow("2^59 rows") << (quint64(1) << 62) << 8 << (quint64(1) << 59);
+    QTest::newRow("2^31 rows and one") << (quint64(1) << 35) + 1 << 16 << (quint64(1) << 31) + 1 << most;
+    QTest::newRow("beyond 2^32 rows") << (quint64(1) << 40) << 24 << quint64(45'812'984'491) << most;
+    QTest::newRow("2^59 rows") << (quint64(1) << 62) << 8 << (quint64(1) << 59) << most;
 }
 
 void ViewerWindowTest::rowsAndPositions()
@@ -143,25 +153,40 @@
     QFETCH(quint64, size);
     QFETCH(int, columns);
     QFETCH(quint64, rows);
+    QFETCH(int, maximum);
     // 20 rows are in view, so the last top row is 20 before the end, or 0 when everything fits.
     const HexLayout layout{size, columns, 20};
     QCOMPARE(layout.rowCount(), rows);
     QCOMPARE(layout.lastTop(), rows > 20 ? rows - 20 : 0);
     // Bar positions are ints while rows are 64 bits, so the ends are checked both ways: position 0
     // is row 0, and the maximum is lastTop.
-    const int maximum = layout.barMaximum();
+    QCOMPARE(layout.barMaximum(), maximum);
     QCOMPARE(layout.topOf(0), quint64(0));
     QCOMPARE(layout.topOf(maximum), layout.lastTop());
     QCOMPARE(layout.positionOf(0), 0);
     QCOMPARE(layout.positionOf(layout.lastTop()), maximum);
+    // What lies beyond the ends leads to the ends.
+    QCOMPARE(layout.topOf(-1), quint64(0));
+    QCOMPARE(layout.topOf(maximum + 1), layout.lastTop());
+    QCOMPARE(layout.positionOf(layout.lastTop() + 1), maximum);
+    // Where the bar can count the top rows, a position is a row, in both directions.
+    if (layout.lastTop() <= quint64(HexLayout::mostPositions)) {
+        for (const int position : {0, maximum / 2, std::max(maximum - 1, 0), maximum}) {
+            QCOMPARE(layout.topOf(position), quint64(position));
+            QCOMPARE(layout.positionOf(quint64(position)), position);
+        }
+    }
     // The bar never jumps by itself: where it is for a row leads back to this row or one shortly before it.
     const quint64 rowsOfPosition = layout.lastTop() / quint64(std::max(maximum, 1)) + 1;
     // Tops at 1, 3, 1000 and 999 983 millionths of the way; for the small files lastTop / 1 000
     // 000 is 0, so only row 0 is tried there.
     for (const quint64 part : {1ULL, 3ULL, 1000ULL, 999'983ULL}) {
         const quint64 top = layout.lastTop() / 1'000'000 * part;
-        const quint64 back = layout.topOf(layout.positionOf(top));
+        const int position = layout.positionOf(top);
+        const quint64 back = layout.topOf(position);
         QVERIFY(back <= top && top - back < rowsOfPosition);
+        // It is the last such position: the next one leads beyond the row.
+        QVERIFY(position == maximum || layout.topOf(position + 1) > top);
     }
     // 1001 tops spread evenly from 0 to lastTop / 1000 * 1000: their positions must never go down.
     int before = 0;
@@ -220,10 +245,13 @@
     QCOMPARE(bar.maximum(), 1 << 30);
     // Steps and pages are rows, although a position stands for 268 435 456 of them.
     view.setTopRow(quint64(1) << 40);
+    // The bar follows: 2^40 / 2^28 = 4096.
+    QCOMPARE(bar.value(), 4096);
     // Each action moves topRow itself, not the bar's value: one step from 2^40 gives 2^40 + 1,
     // where a move by one position would have been 2^28 rows.
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(view.topRow(), (quint64(1) << 40) + 1);
+    QCOMPARE(bar.value(), 4096);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(view.topRow(), (quint64(1) << 40) + 1 - quint64(view.layoutOfBytes().visibleRows));
     // The ends of the bar are the ends of the file.
@@ -234,6 +262,38 @@
     // Half the maximum, 2^29, is half of lastTop: (2^58 − 20) / 2 = 2^57 − 10.
     bar.setValue(1 << 29);
     QCOMPARE(view.topRow(), view.layoutOfBytes().lastTop() / 2);
+}
+
+void ViewerWindowTest::barOfASmallFile()
+{
+    // 100 000 bytes in 16 columns are 6250 rows, so few that each position of the bar is one row.
+    Shown shown(optionsFor(makeFile(100'000), 3, 20));
+    QVERIFY(shown.waitUntilIdle());
+    HexView &view = shown.page->hexView();
+    QScrollBar &bar = *view.verticalScrollBar();
+    QCOMPARE(view.layoutOfBytes().rowCount(), quint64(6250));
+    QCOMPARE(quint64(bar.maximum()), view.layoutOfBytes().lastTop());
+    // The view follows the bar, and the bar follows the view.
+    bar.setValue(1000);
+    QCOMPARE(view.topRow(), quint64(1000));
+    view.setTopRow(2000);
+    QCOMPARE(bar.value(), 2000);
+    // Steps and pages move both by the same number of rows.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(view.topRow(), quint64(2001));
+    QCOMPARE(bar.value(), 2001);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar.value(), 2001 - view.layoutOfBytes().visibleRows);
+    QCOMPARE(view.topRow(), quint64(bar.value()));
+    // A row behind the last top row is brought back to it.
+    view.setTopRow(view.layoutOfBytes().rowCount());
+    QCOMPARE(view.topRow(), view.layoutOfBytes().lastTop());
+    QCOMPARE(bar.value(), bar.maximum());
+    // Half as many columns make twice as many rows, and the bar takes its new range.
+    QVERIFY(shown.perform("columns", "8"));
+    QCOMPARE(view.layoutOfBytes().rowCount(), quint64(12'500));
+    QCOMPARE(quint64(bar.maximum()), view.layoutOfBytes().lastTop());
+    QCOMPARE(quint64(bar.value()), view.topRow());
 }
 
 void ViewerWindowTest::sparseFileOnTheDisk()
